The digest tests check image sizes only with files of a few bytes, so an error in the higher bytes of a hashed size would go unnoticed. Please cover an empty image, a size that needs two bytes, one just above the range of a 32-bit signed integer, and one that needs more than 32 bits. Large images should not silently share a digest because their sizes were cut short.

`ProjectDigest::compute` promises to hash each image's name followed by its size as 8 little-endian bytes. The comparison in `sortedByCodeUnits` uses images of 2, 3 and 1 bytes, because that test is about order. For each of those sizes only the lowest byte is non-zero and the other seven are zero. A size stored in a single byte and then padded with zeros would therefore give the same digest there. The weakness is in the choice of sizes, not in the way the digests are compared.

I want a test of its own for the size, with one row per kind of size, called `sizesHashed`. Changing the sizes in `sortedByCodeUnits` would mix two questions, and a failure there would no longer say whether the order or the size was wrong. The new test keeps the pattern of comparing with `expectedDigest`, since checking only that two digests differ would not pin the byte layout. One image per project is enough, so order plays no part.

The values are picked so that typical mistakes show. Size 0x0102, which is 258, has to be hashed as 02 01 followed by six zero bytes; a size cut to one byte would give 02 and seven zeros. Size 0x80000001 has to give 01 00 00 80 and four zero bytes, whereas a value that passed through a 32-bit signed integer would end in four FF bytes. Size 0x0102030405 has to give 05 04 03 02 01 and three zero bytes. Kept in 32 bits it would become 0x02030405 and lose the 01. With the present sizes, a size of 3 gives 03 and seven zeros under all of these mistakes, so none of them is caught. The empty image adds the other end: its entry must still be the name and eight zero bytes.

The largest row describes a file of a little over 4 GiB, which must not be written out byte by byte. I create the image empty and set its length with `QFile::resize`, which on file systems with sparse files takes up almost no space. Reading the file back is no concern either, because the digest never reads image pixels. The call is wrapped in `QVERIFY`, so a file system that refuses such a length fails the test at that point instead of producing a confusing digest mismatch. A file system without sparse files would probably need the real space, and I accept that for a temporary folder.

Only the tests grow; the digest itself and its layout stay as they are. Since the header already promises eight bytes, I expect the rows to pass with the present implementation. The row name goes into the project path, so the rows do not share a folder. Both the data function and the test function have to be declared as private slots, as QtTest finds them by name.

@@ -87,6 +87,8 @@
     void changes();
     void bytesHashed();
     void sortedByCodeUnits();
+    void sizesHashed_data();
+    void sizesHashed();
     void largeManifestInChunks();
     void failures();
 
@@ -186,6 +188,35 @@
     QCOMPARE(ProjectDigest::compute(path), expectedDigest("{}", {{"Z.png", 2}, {"_.png", 3}, {"a.png", 1}}));
 }
 
+// Sizes that need more than the lowest of the eight bytes, so that a size cut short on its way into
+// the hash gives another digest.
+void tst_ProjectDigest::sizesHashed_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // The entry is still there: the name and eight zero bytes.
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("two bytes") << qint64(0x0102);
+    // As a 32-bit signed integer this would turn negative and fill the upper bytes with FF.
+    QTest::newRow("above int") << qint64(0x80000001);
+    // Kept in 32 bits, this would lose its leading 01.
+    QTest::newRow("above 32 bits") << qint64(0x0102030405);
+}
+
+void tst_ProjectDigest::sizesHashed()
+{
+    QFETCH(qint64, size);
+    const QString path = m_dir.filePath(QStringLiteral("sizes/%1.tavr").arg(QTest::currentDataTag()));
+    const QString image = path + QStringLiteral("/images/A.png");
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/images")));
+    writeBytes(path + QStringLiteral("/manifest.json"), "{}");
+    writeBytes(image, "");
+    // Sets the length without writing data, so the file takes up almost no space where the file
+    // system has sparse files.
+    QVERIFY(QFile::resize(image, size));
+    QCOMPARE(ProjectDigest::compute(path), expectedDigest("{}", {{"A.png", size}}));
+}
+
 void tst_ProjectDigest::largeManifestInChunks()
 {
     const QString path = m_dir.filePath(QStringLiteral("large.tavr"));
